The tests for money text hold most promises to only a few amounts. Independence from the machine's locale is checked on one amount, while unbroken lines and reading back are checked on four each. No negative or over-precise amount is ever read back, and the text put into an edit field is never read back at all. I want every amount in the display table held to all of these promises. The table should also gain ties below zero and very large amounts, and the editing and clean-up cases should cover places that round away and half-typed input. App behaviour stays the same.

The display table runs through FormatMoneyTest, where each row pairs an amount with its text with roundMoney off and on. BothRoundingModes compares formatMoney with those two texts. The other promises about the same text live in separate tests, and each of these carries a short amount list of its own.

These lists are thin. IgnoresTheMachineLocale tries only -1234567.5, and only with roundMoney off. NoLineBreaksInsideAnAmount tries 46584.06, -1234567.5, 12500 and 999. ShownAmountsReadBack tries 46584.06, 1234567, 0.5 and 999999999999.99, all positive and none with more than two places. A row added to the table today reaches only the comparison of the two texts, so someone who extends the table probably assumes more coverage than they get.

The natural cure is to turn those three tests into TEST_P cases of FormatMoneyTest, so that the one table feeds every property. The alternative is to lengthen each private list, but then there are still four lists to keep in step, and the next interesting amount has to be copied into each one. With one table, a new row is checked against everything at once, and a failure is reported under the case name of its amount.

No existing check may get lost in the move. The amounts in the private lists that the table lacks are 46584.06, -1234567.5, 0.5 and 999999999999.99, so all four become rows. Their rounded column follows from half-even rounding: -1234567.5 lies between 1234567 and 1234568 in magnitude, and the even neighbour gives "-1 234 568 ₽". The largest one rounds to "1 000 000 000 000 ₽". The check that no U+202F appears stays in the locale case as well.

Reading back needs more thought than the other two properties, because the present test expects exactly the amount it started with. That holds for its four amounts but not for the whole table. Take -12500.25: it is shown as "-12 500,25 ₽", sanitizeMoneyInput drops the minus and the grouping and leaves "12500,25", and parseTypedAmount gives 12500.25. Comparing that with -12500.25 under the present expectation would fail, although the program does what its headers promise.

Precision raises the same question. The amount 1000.005 is shown as "1 000,00 ₽", which cleans to "1000,00" and reads as 1000, not 1000.005. The right expectation for any row is therefore the amount rounded half-even to two places, without its sign. I put that in a small helper, typeable, built from Decimal::rounded and Decimal::abs. For 1000.005 it gives 1000, and for -12500.25 it gives 12500.25. For the four amounts tested today it gives the amount itself, so their check is as strict as before.

One could object that typeable uses the same rounding as the formatter, so a fault in Decimal::rounded could hide on both sides. I accept this, because the plain column states the expected text literally for each row, and BothRoundingModes compares against it. The read-back case only has to show that the text on screen and the amount in a field agree.

The text from formatMoneyForEditing deserves the same treatment, since it is what goes into a money field when an existing amount is edited. I add a case that reads it back and also requires the clean-up to leave it alone apart from the sign. That second part compares the cleaned text with the editing text of amount.abs(). For -0.4 this means "-0,4" cleans to "0,4", which is also the editing text of 0.4. This way positive and negative rows need no separate branch.

In the locale case I check both rounding modes, the editing text and the reading back under each locale already tried. The editing text is taken once before the default locale changes and compared afterwards. The default is process-wide, so it has to be restored whatever happens inside the loop. For that reason I use only EXPECT macros there: an ASSERT would return early and leave, say, the Arabic locale set for later tests. The read-back comparison is therefore an EXPECT_TRUE on the optional against typeable, which is simply false when nothing was read.

The line-break case keeps its logic and loses only its outer loop over amounts. It still tries both rounding modes, and it still leaves the position right at the start of the amount free, because a break before the amount is allowed. The amount no longer needs to appear in the failure message, since the case name probably carries it already through moneyCaseName.

The new rows also close a gap in the rounding cases. The table shows ties for 12344.5 and 12345.5 but none below zero, and a formatter that rounds negative values in a different direction would pass. I add -12344.5, which must give "-12 344 ₽", and -12345.5, which must give "-12 346 ₽". The pair 0.5 and 1.5 does the same close to zero, 0.135 covers an upward tie at two places, and -0.005 is a tie that lands on zero and must therefore lose its minus.

The fixed editing table gets a few rows of its own. Both 999.995 and 1000.001 must become "1000", with no separator or zeros left over, because Decimal keeps no trailing zeros. The ties -0.125 and -0.135 must become "-0,12" and "-0,14", which mirrors the positive ties already there.

On the clean-up side I add a pasted negative amount, a third decimal place that gets cut, and "12.", which must become "12,". The last one is what a field holds while someone is still typing: if the separator vanished at that moment, no fraction could be entered. The idempotence list gains that input, a text that cleans to nothing, and two inputs with characters outside ASCII.

The fixture holds the parsed amount and the two expected texts as const members, which works because GoogleTest sets the parameter before it constructs the fixture. The three moved tests change their full names from the FormatMoney suite to FormatMoneyTest, so any filter written for the old names would have to follow; I still have to check whether the build has one. The headers for std::optional and std::pair are now included directly, as the file names both types.

@@ -7,7 +7,9 @@
 #include <QTextBoundaryFinder>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,42 @@
     return QString::fromUtf8(text).replace(u' ', QChar(0x00A0));
 }
 
-class FormatMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
+/// What a money field reads from a text put into it: cleaned first, then parsed.
+std::optional<Decimal> readBack(const QString &text)
+{
+    return parseTypedAmount(sanitizeMoneyInput(text));
+}
+
+/// As much of an amount as a money field can carry: two places, and no sign (the clean-up
+/// drops a minus).
+Decimal typeable(const Decimal &amount)
+{
+    return amount.rounded(2, Decimal::Rounding::HalfEven).abs();
+}
+
+/// Holds every amount of the table to every promise about its text.
+class FormatMoneyTest : public ::testing::TestWithParam<MoneyCase> {
+protected:
+    const Decimal amount = dec(GetParam().amount);
+    const QString plain = shown(GetParam().plain);
+    const QString rounded = shown(GetParam().rounded);
+};
 
 TEST_P(FormatMoneyTest, BothRoundingModes)
 {
-    EXPECT_EQ(formatMoney(dec(GetParam().amount), false), shown(GetParam().plain));
-    EXPECT_EQ(formatMoney(dec(GetParam().amount), true), shown(GetParam().rounded));
+    EXPECT_EQ(formatMoney(amount, false), plain);
+    EXPECT_EQ(formatMoney(amount, true), rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatMoneyTest,
                          ::testing::Values(MoneyCase{ "0", "0 ₽", "0 ₽" },
                                            MoneyCase{ "12500", "12 500 ₽", "12 500 ₽" },
                                            MoneyCase{ "1234567", "1 234 567 ₽", "1 234 567 ₽" },
+                                           MoneyCase{ "-1234567.5", "-1 234 567,50 ₽", "-1 234 568 ₽" },
+                                           MoneyCase{ "46584.06", "46 584,06 ₽", "46 584 ₽" },
+                                           // the most a money field takes: twelve integer digits
+                                           MoneyCase{ "999999999999.99", "999 999 999 999,99 ₽",
+                                                      "1 000 000 000 000 ₽" },
                                            MoneyCase{ "12344.5", "12 344,50 ₽", "12 344 ₽" },
                                            MoneyCase{ "12345.5", "12 345,50 ₽", "12 346 ₽" },
                                            MoneyCase{ "99.25", "99,25 ₽", "99 ₽" },
@@ -72,49 +98,69 @@
                                            MoneyCase{ "0.125", "0,12 ₽", "0 ₽" },
                                            MoneyCase{ "1000.005", "1 000,00 ₽", "1 000 ₽" },
                                            MoneyCase{ "999999.995", "1 000 000,00 ₽", "1 000 000 ₽" },
+                                           // a tie goes to the even neighbour, below zero too
+                                           MoneyCase{ "0.135", "0,14 ₽", "0 ₽" },
+                                           MoneyCase{ "0.5", "0,50 ₽", "0 ₽" },
+                                           MoneyCase{ "1.5", "1,50 ₽", "2 ₽" },
+                                           MoneyCase{ "-12344.5", "-12 344,50 ₽", "-12 344 ₽" },
+                                           MoneyCase{ "-12345.5", "-12 345,50 ₽", "-12 346 ₽" },
                                            // a value that rounds to zero carries no sign
                                            MoneyCase{ "-0.001", "0,00 ₽", "0 ₽" },
+                                           MoneyCase{ "-0.005", "0,00 ₽", "0 ₽" },
                                            MoneyCase{ "-0.4", "-0,40 ₽", "0 ₽" }),
                          moneyCaseName);
 
-TEST(FormatMoney, IgnoresTheMachineLocale)
-{
+TEST_P(FormatMoneyTest, IgnoresTheMachineLocale)
+{
+    const QString editing = formatMoneyForEditing(amount);
     const QLocale saved;
+    // Only EXPECT in the loop: the default locale must be put back after it.
     for (const QLocale &locale : { QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::German),
                                    QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c() }) {
         QLocale::setDefault(locale);
-        const QString text = formatMoney(dec("-1234567.5"), false);
-        EXPECT_EQ(text, shown("-1 234 567,50 ₽")) << locale.name().toStdString();
-        EXPECT_FALSE(text.contains(QChar(0x202F)));
+        const std::string name = locale.name().toStdString();
+        const QString text = formatMoney(amount, false);
+        EXPECT_EQ(text, plain) << name;
+        EXPECT_FALSE(text.contains(QChar(0x202F))) << name;
+        EXPECT_EQ(formatMoney(amount, true), rounded) << name;
+        EXPECT_EQ(formatMoneyForEditing(amount), editing) << name;
+        EXPECT_TRUE(readBack(text) == typeable(amount)) << name;
     }
     QLocale::setDefault(saved);
 }
 
 // A line of text may break before an amount or after it, never inside it: "…потрачено сегодня 46"
 // over "584,06 ₽" on a narrow card.
-TEST(FormatMoney, NoLineBreaksInsideAnAmount)
-{
-    for (const char *amount : { "46584.06", "-1234567.5", "12500", "999" }) {
-        for (const bool rounded : { false, true }) {
-            const QString money = formatMoney(dec(amount), rounded);
-            const QString line = QStringLiteral("потрачено сегодня ") + money + QStringLiteral(" за день");
-            const qsizetype start = line.indexOf(money);
-            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-            for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary())
-                EXPECT_FALSE(at > start && at < start + money.size())
-                    << "a break before \"" << line.mid(at).toStdString() << "\" in " << amount;
-        }
+TEST_P(FormatMoneyTest, NoLineBreaksInsideAnAmount)
+{
+    for (const bool roundMoney : { false, true }) {
+        const QString money = formatMoney(amount, roundMoney);
+        const QString line = QStringLiteral("потрачено сегодня ") + money + QStringLiteral(" за день");
+        const qsizetype start = line.indexOf(money);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary())
+            EXPECT_FALSE(at > start && at < start + money.size())
+                << "a break before \"" << line.mid(at).toStdString() << "\"";
     }
 }
 
 // What the app shows reads back: an amount copied from a screen and pasted into a money field.
-TEST(FormatMoney, ShownAmountsReadBack)
-{
-    for (const char *amount : { "46584.06", "1234567", "0.5", "999999999999.99" }) {
-        const std::optional<Decimal> read = parseTypedAmount(sanitizeMoneyInput(formatMoney(dec(amount), false)));
-        ASSERT_TRUE(read.has_value()) << amount;
-        EXPECT_EQ(*read, dec(amount)) << amount;
-    }
+TEST_P(FormatMoneyTest, ShownAmountsReadBack)
+{
+    const std::optional<Decimal> read = readBack(formatMoney(amount, false));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, typeable(amount));
+}
+
+// The text an amount is edited as reads back too, and the clean-up takes nothing from it but
+// the minus.
+TEST_P(FormatMoneyTest, EditingTextReadsBack)
+{
+    const QString text = formatMoneyForEditing(amount);
+    EXPECT_EQ(sanitizeMoneyInput(text), formatMoneyForEditing(amount.abs()));
+    const std::optional<Decimal> read = readBack(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, typeable(amount));
 }
 
 TEST(FormatMoneyForEditing, NoGroupingNoSignAtMostTwoDigits)
@@ -122,6 +168,9 @@
     const std::pair<const char *, const char *> cases[] = {
         { "1000", "1000" },   { "1234.5", "1234,5" }, { "99.25", "99,25" }, { "0.125", "0,12" },
         { "0.135", "0,14" },  { "0", "0" },           { "-5.5", "-5,5" },   { "1234567.891", "1234567,89" },
+        { "-0.125", "-0,12" }, { "-0.135", "-0,14" },
+        // places that round away leave neither zeros nor a separator
+        { "999.995", "1000" }, { "1000.001", "1000" },
     };
     for (const auto &[amount, expected] : cases)
         EXPECT_EQ(formatMoneyForEditing(dec(amount)), QString::fromUtf8(expected)) << amount;
@@ -138,6 +187,9 @@
         { "12.345,6", "12,34" },
         { ",5", ",5" },
         { "-007", "007" },
+        { "-1 234 567,50 ₽", "1234567,50" },
+        { "0,005", "0,00" }, // cut, not rounded
+        { "12.", "12," },    // the places are still to be typed
         { "abc", "" },
         { "", "" },
         { "1,23a4", "1,23" },
@@ -168,7 +220,8 @@
 
 TEST(SanitizeMoneyInput, IsIdempotent)
 {
-    for (const char *input : { "1 234,56 ₽", "12.345,6", ",5", "-007", "1,2,3" }) {
+    for (const char *input : { "1 234,56 ₽", "12.345,6", ",5", "-007", "1,2,3", "12.", "0,005", "abc",
+                               "1½", "४२" }) {
         const QString once = sanitizeMoneyInput(QString::fromUtf8(input));
         EXPECT_EQ(sanitizeMoneyInput(once), once) << input;
     }
